The batch window benchmark reports one time for a whole iteration: opening the window over the folder, the run itself, and closing the window. Its records-per-second figure is divided by that same total. When the number is set beside the core's figure, nobody can tell whether a difference comes from listing the 10,000 files, from the run, or from taking the window down.

Report the mean time of each of these three phases, and a records rate for the run alone. The overall time, the existing rate, the benchmark's name and its failure checks should stay as they are.

Each pass of the loop in BM_BatchWindow does three different kinds of work. It opens the window over the folder, presses runbtn and waits in the event loop for the run to end, and then lets the window go. All of it falls inside the timed range, and the only extra figure is records_per_second, a kIsRate counter. Because the benchmark uses real time, that counter divides the records by the elapsed time of the whole loop, opening and closing included.

The opening comment says the figure is set beside bench_batch's figure of the core alone to tell what the window adds. One total answers that only roughly. Opening has to list 10,000 records before any of them is read, and that cost grows with the folder in a different way from a progress bar refreshed while the run goes. A slower folder listing and a slower progress display look the same in the total, although they would be mended in different places.

An example with assumed times shows the loss. Suppose opening takes 200 ms, the run 2,000 ms and closing 50 ms. The present lines report 2,250 ms and about 4,444 records per second. If opening alone slows to 400 ms, they report 2,450 ms and about 4,082 records per second, which reads as though records were being processed more slowly. With the phases apart, the first case gives open_ms 200, run_ms 2,000, close_ms 50 and a run rate of 5,000. In the second case only open_ms moves, to 400, and the run rate stays at 5,000.

I considered PauseTiming and ResumeTiming around the opening and the closing. That would narrow the main figure to the run, but it would silently change what BM_BatchWindow measures, so new figures could no longer be compared with old ones. It would also drop the opening and closing costs from sight, and those are part of what the window adds. Three separate benchmarks are no better: a run needs an open window and a close needs a finished run, so each would repeat most of the others' work over the same large folder. Counters beside the existing total keep the old meaning and add the breakdown.

The measuring goes into a small class, PhaseTimes, built on std::chrono::steady_clock. It keeps a single mark, and ending a phase adds the time since that mark to the phase and moves the mark to the same reading. The end of one phase is therefore exactly the start of the next, so no time between them goes uncounted. Separate start and stop readings for each phase would leave small gaps and allow mismatched pairs. The whole cost is four clock readings per iteration, which is negligible next to a pass over 10,000 files.

The boundaries need care. Opening ends just before runbtn is clicked, so it includes the check that every record was listed, which is trivial. The run phase starts with the click, because the click asks for the table's file and starts the run, and it ends when loop.exec() returns after runEnded. If the window does some of its closing work before control comes back from that loop, that part probably counts towards run_ms; I accept this, because the benchmark cannot separate it from outside. Closing covers the remaining event loop turn and the deletion, so it ends when the window is certainly gone.

The phase times are kAvgIterations counters, so each is a mean per iteration in milliseconds, the unit in which the benchmark already reports. The run rate must be different: kIsRate would divide by the whole elapsed time again. I divide the accumulated records by the accumulated run seconds instead. With two runs of 2,000 ms and 2,400 ms, that is 20,000 records over 4.4 seconds, about 4,545 per second, and run_ms is 2,200.

On the failure paths, both SkipWithError calls and their breaks stay as they are. If the first window does not list every record, the loop ends before any run has been timed, and the run seconds are zero. I set the run rate only when that time is positive, so the division is always sound. A skipped benchmark is reported as an error in any case, so partly filled phases cannot pass for a result.

There is no behaviour here for a unit test to pin down. What is worth checking when the benchmark runs is that open_ms, run_ms and close_ms together come very close to the reported iteration time, and that run_records_per_second is no lower than records_per_second, since it divides the same records by a shorter time. The comment at the top also has to explain the new figures, because a reader comparing them with the core needs to know what each one covers.

@@ -2,8 +2,13 @@
 // through the batch window, offscreen: the window opened over the folder as
 // File > Batch Analysis... opens it, Export Analysis pressed, and the run
 // driven by the window's own timer with its progress bar and status line
-// shown, until the table is in place and the window closes. Set beside
-// bench_batch's figure of the core alone, it tells what the window adds.
+// shown, until the table is in place and the window closes. The time is also
+// given by phase, as means per iteration: open_ms for the window opened over
+// the folder, run_ms from the press to the end of the run, close_ms from
+// there until the window is gone. records_per_second is taken over the whole
+// iteration, run_records_per_second over the run phase alone. Set beside
+// bench_batch's figure of the core alone, they tell what the window adds, and
+// where.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
@@ -12,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "../TrialFolder.h"
@@ -35,6 +43,35 @@
     fs::path folder_, table_;
 };
 
+// Where the time of the iterations goes. Each phase lasts from the end of the
+// one before it (the first from begin()), so no time between two phases is
+// left uncounted.
+class PhaseTimes {
+public:
+    enum Phase : std::size_t { opening, running, closing };
+
+    void begin() { mark_ = Steady::now(); }
+    void end(Phase phase)
+    {
+        const Steady::time_point now = Steady::now();
+        spent_[phase] += now - mark_;
+        mark_ = now;
+    }
+
+    // A phase's time over all iterations.
+    double seconds(Phase phase) const { return std::chrono::duration<double>(spent_[phase]).count(); }
+    // Its mean per iteration, as a counter.
+    benchmark::Counter milliseconds(Phase phase) const
+    {
+        return benchmark::Counter(1e3 * seconds(phase), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point mark_{};
+    std::array<Steady::duration, 3> spent_{};
+};
+
 void BM_BatchWindow(benchmark::State& state)
 {
     static BatchBench::TrialFolder folder;
@@ -44,7 +81,9 @@
     int64_t trialID = 0;
     fs::path lastDir;
     std::size_t records = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         BatchWin::Parts parts{host,
                               answers,
                               shared.context(host),
@@ -59,9 +98,11 @@
         }
         QEventLoop loop;
         QObject::connect(w.data(), &BatchWin::runEnded, &loop, &QEventLoop::quit);
+        phases.end(PhaseTimes::opening);
         w->runbtn->click();
         if (w && w->running())
             loop.exec();
+        phases.end(PhaseTimes::running);
         const bool finished = w && w->run() && w->run()->state() == Batch::Run::State::finished &&
                               w->run()->recordsRead() == static_cast<std::size_t>(BatchBench::kRecords);
         if (w && w->run())
@@ -75,7 +116,14 @@
             break;
         }
         delete w.data();
+        phases.end(PhaseTimes::closing);
     }
+    state.counters["open_ms"] = phases.milliseconds(PhaseTimes::opening);
+    state.counters["run_ms"] = phases.milliseconds(PhaseTimes::running);
+    state.counters["close_ms"] = phases.milliseconds(PhaseTimes::closing);
+    // No run was timed when the first window did not list every record.
+    if (const double runSeconds = phases.seconds(PhaseTimes::running); runSeconds > 0)
+        state.counters["run_records_per_second"] = benchmark::Counter(static_cast<double>(records) / runSeconds);
     state.counters["records_per_second"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BatchWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
